When an upload descriptor lists the content type more than once, under names that differ only in letter case, `send_basemap_upload` corrects only the first entry. The others go to the presigned address with whatever values the descriptor gave them, so the transfer can name image/jpeg and a second type at once, although the session was opened for image/jpeg alone. Storage may then refuse the bytes or record the wrong type. The transfer should carry exactly one content type, image/jpeg, matching the session. Descriptors with one content type or none should keep working as they do today.

The upload declares its type when the session is opened, through the `contentType` member, and the transfer afterwards has to name the same type. `set_jpeg_content_type` is the step that should guarantee this. It walks the header list, compares each name with "content-type" without regard to case, sets the value of the first match to image/jpeg and returns. If it finds no match, it appends a `Content-Type` header of its own.

The cause of the problem is that early return. The existing comment justifies it by saying that no second content type is added beside a differently spelled one, which is true as far as it goes. However, it covers only what this function adds, not what the descriptor already holds. If the list arrives with two spellings of the name, the second entry is never looked at and keeps its own value.

Such a list is possible. The descriptor keeps its headers in a map keyed by the exact name, in byte order, so `Content-Type` and `content-type` are two separate entries, and both end up in the list. HTTP treats header names as case-insensitive, so the receiver sees a single field given twice with conflicting values. What a storage service does with that is its own choice: it may refuse the request, take one of the values or join them. None of these outcomes is what the session asked for.

Take a list of `Content-Type: application/octet-stream`, `content-type: image/png` and `x-meta: 1`. With the present loop the first entry becomes image/jpeg, the function returns, and the transfer goes out with image/jpeg and image/png together. With the new code the first entry becomes image/jpeg, the `content-type` entry is taken out, and the transfer carries `Content-Type: image/jpeg` and `x-meta: 1`. The unrelated header is untouched.

The common cases must give the same result as before. A list with the single entry `content-type: image/png` yields `content-type: image/jpeg` under both versions, with the descriptor's spelling preserved. An empty list yields one `Content-Type: image/jpeg` entry under both. I therefore keep the first match where it stands, with its own name, rather than erasing every match and appending a fresh header. That alternative is shorter, but it would change the spelling and the position of the header for descriptors that work today.

Another option is to let the loop run on and set every match to image/jpeg. That removes the contradiction but still sends the field twice, and a receiver that joins repeated fields would read "image/jpeg, image/jpeg", which is not a valid content type. One entry is the only form that is unambiguous, so the surplus entries have to go. I do this in the header list and not in the descriptor's map, because the general descriptor has no reason to know which header an image upload cares about.

In code, I find the first match with `std::find_if`. If there is none, I append the header and return. Otherwise I set the value, then use `std::remove_if` from the element after the first match to the end, followed by `erase`. Starting at `std::next(first)` is safe because `first` is known not to be the end iterator at that point, and it leaves the kept entry outside the range being compacted. The remaining headers keep their relative order, since `std::remove_if` is stable for the elements it retains.

Both searches need the same name test, so I give it a small helper, `is_content_type`, instead of writing the case-insensitive comparison twice. The literal "image/jpeg" also occurs separately in the session body and in the header function, although the two must always agree. I introduce `kJpegContentType` and use it in both places, so the session and the transfer cannot drift apart. The text sent to the service is unchanged. The standard algorithms require `<algorithm>` and `<iterator>`.

A few comments have to follow. The one inside the loop, about the first match ending the search, stops being true and goes away with the loop. The comment before the call to `set_jpeg_content_type` should say that the type is the session's and that no other may accompany it. The summary at the top of the file describes the upload's steps, so it is a good place to state the rule that both requests name one type and the transfer names it once.

A test should run an upload whose descriptor holds both `Content-Type` and `content-type` with different wrong values, and check that the storage side receives one content type with the value image/jpeg and that an unrelated header still arrives. Two further cases pin the behaviour that must stay: a single lower-case entry keeps its spelling, and a descriptor without the header gets one. Nothing changes in the function's signature, so callers only notice the difference when a descriptor repeats the name.

@@ -3,9 +3,13 @@
  * from listing, which goes page by page, the API calls run through one helper that sends the
  * request and parses the answer, passing on the first error. An upload takes three steps that must
  * keep their order: open a session with size and digest, send the bytes to the presigned address,
- * then complete the session by its id. A failed step ends the upload.
+ * then complete the session by its id. A failed step ends the upload. The session and the transfer
+ * name one and the same content type, image/jpeg, and the transfer names it exactly once.
  */
 #include "tovix/core/api/basemaps.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "tovix/base/ascii.hpp"
 #include "tovix/base/encoding.hpp"
@@ -47,17 +51,24 @@
   return fetch<PresignedUrl>(client, link, {{id}}, "", client.credentials_for(link), language);
 }
 
-// The descriptor's content type becomes image/jpeg, under the descriptor's spelling of the name; else appended.
+// The type of every upload: declared when the session is opened and named again by the transfer.
+constexpr std::string_view kJpegContentType = "image/jpeg";
+
+// Header names are compared without regard to case, as HTTP does.
+bool is_content_type(const HeaderList::value_type& header) { return ascii::iequals(header.first, "content-type"); }
+
+// Leaves exactly one content type in the list, image/jpeg. The descriptor's first one keeps its place
+// and its spelling of the name; when there is none, the header is appended.
 void set_jpeg_content_type(HeaderList& headers) {
-  for (auto& [name, value] : headers) {
-    // Names are compared without regard to case and the first match ends the search, so no second
-    // content type is added beside a differently spelled one.
-    if (ascii::iequals(name, "content-type")) {
-      value = "image/jpeg";
-      return;
-    }
+  const auto first = std::find_if(headers.begin(), headers.end(), is_content_type);
+  if (first == headers.end()) {
+    headers.emplace_back("Content-Type", kJpegContentType);
+    return;
   }
-  headers.emplace_back("Content-Type", "image/jpeg");
+  first->second = kJpegContentType;
+  // A descriptor can hold the name again in another spelling. To the receiver that is the same
+  // header given twice, so the later ones are taken out; the other headers keep their order.
+  headers.erase(std::remove_if(std::next(first), headers.end(), is_content_type), headers.end());
 }
 
 // Logs the names of the headers but neither their values nor the URL, since a presigned request
@@ -118,7 +129,7 @@
   session_body.begin_object();
   session_body.member("source", upload.source);
   session_body.member("originalFilename", upload.original_filename);
-  session_body.member("contentType", std::string_view("image/jpeg"));
+  session_body.member("contentType", kJpegContentType);
   session_body.member("sizeBytes", size);
   session_body.member("width", upload.width);
   session_body.member("height", upload.height);
@@ -133,8 +144,8 @@
   const std::string method = session->upload.method;
   const std::string url = session->upload.url;
   HeaderList headers = std::move(session->upload).header_list();
-  // The transfer must name the same type the session was opened with, whatever the descriptor
-  // says.
+  // The transfer must name the type the session was opened with and no other beside it, whatever
+  // the descriptor says and however often it says it.
   set_jpeg_content_type(headers);
   // The bytes go straight to the presigned address through the agent, not through an API endpoint.
   // On failure the session is not completed.
